When Apply or Remove can't write the folder's settings because a file is in use, the disk is full, or the drive is write-protected or not ready, the user gets an error message and the action ends. The cause is often gone a moment later, yet the user has to start over and answer the confirmation question again.

For these failures, the message should also say what to do about the cause and offer to try again with the values already confirmed. Its title should say that the settings were not applied or not removed. Declining still counts as a failure. Other failures, and a write that succeeds with a warning, are reported as they are today.

Reported receives a finished ReplaceResult. Both click handlers call the write function inside the argument list, so the write is over before Reported starts. All that Reported can do then is show the failure text through platform::ShowError and turn the status into an Outcome. By that point nothing is left that could run the write a second time.

That is fine for a failure that won't change, but several of the system's reasons are temporary or can be removed by the user. A desktop.ini held open by another program, a full disk, a write-protected card and a drive that isn't ready can all be dealt with while the message is on the screen. Today the user fixes the cause, closes the message, presses the button again and answers Yes again, although nothing about the request has changed.

The replacement code behind these calls already repeats attempts on sharing and lock violations for about half a second before it reports them. A sharing violation that reaches Reported has therefore outlasted that wait, and a longer silent wait here would only freeze the window. Asking the user is the better step, because the user knows when the other program has been closed or when space has been freed.

To make a second attempt possible, Reported has to own the call. I pass it a std::function<ReplaceResult()> and let it loop: run the write, return on success, otherwise report, and go round again only when the user chooses Retry. Each handler passes a small lambda that captures its local variables. The alternative is a loop in each of cmdYes_Click and cmdRem_Click, but that would duplicate the status handling that Reported exists to keep in one place.

The decision about which failures qualify goes into a helper, RetryHint, which maps an error code to a sentence of advice or to null. One function then answers both whether to offer Retry and what to tell the user, so the two can't drift apart. It covers ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_NOT_READY. The advice says "it" rather than naming desktop.ini, because the failing path may also be the icon file being copied, and the failure text already gives that path.

ERROR_ACCESS_DENIED is the borderline case, and I leave it out. It can be temporary while a file is being replaced, but by the time it arrives here it most likely means missing permissions. Offering Retry would then suggest that waiting helps. Such a failure keeps the plain error message, as does any code that RetryHint doesn't know.

ReplacedUnmarked must never lead to a retry, whatever its error code is. In that status the file already holds the new settings and only the marking failed, so a second run would write them again. Reported therefore asks RetryHint only when the status is not ReplacedUnmarked, and otherwise shows the warning and returns Outcome::Written as it does now.

Consider Apply on a folder whose desktop.ini is locked, so that the write returns Failed with ERROR_SHARING_VIOLATION, which is 32. Under the present lines there is one write and one ShowError, and the handler returns Outcome::Failed. Under the new lines the same failure text appears with the advice after it, in a box titled "VEL Not Applied" with Retry and Cancel. If the user closes the other program and chooses Retry, the write runs again, and when it returns Replaced the handler returns Outcome::Written. With ERROR_ACCESS_DENIED, which is 5, both versions show one ShowError and return Outcome::Failed.

The further attempts use the folder and values captured after the second check, not a new reading of the form. The user confirmed a particular write, and a retry should be that write, so reading the fields again inside the loop would require the checks again as well. If the folder itself disappears while the box is open, the next write should fail with a different error. An error outside the six codes then ends the loop with the ordinary message.

Repeating the whole call should also be safe when the icon is kept in the folder. WriteCustomisation promises to remove an icon copy that it made when the write fails, so a failed attempt leaves no such copy behind for the next one. The loop has no attempt limit, which is acceptable because each round waits for an explicit Retry. Any other answer from ShowMessage ends it, including the 0 that it returns when the box can't be shown, so the program can't spin without a user.

The existing titles, "VEL Applied" and "VEL Removed", would be misleading on a box that reports a failure. I add one failure title for each handler and pass it to Reported. The Outcome values stay the same: Cancel returns Failed, so whatever handles a failed Apply or Remove needs no new case. The comment about reading the fields afresh also needs to say that further tries reuse those values.

A test should hold desktop.ini open without sharing, answer Retry once after releasing it, and expect Outcome::Written with the confirmed values in the file. A second should answer Cancel and expect Outcome::Failed after a single write. Remove deserves the same pair, since it has its own title and its own lambda. It is also worth pinning down that an access-denied failure and an unmarked replacement each show the plain message without a Retry button, because those are the cases where an overly generous condition would go unnoticed.

@@ -1,5 +1,6 @@
 #include "customise/customiser.h"
 
+#include <functional>
 #include <optional>
 
 #include "customise/desktop_ini.h"
@@ -13,6 +14,8 @@
 
 constexpr wchar_t kApplyTitle[] = L"VEL Applied";
 constexpr wchar_t kRemoveTitle[] = L"VEL Removed";
+constexpr wchar_t kApplyFailedTitle[] = L"VEL Not Applied";
+constexpr wchar_t kRemoveFailedTitle[] = L"VEL Not Removed";
 constexpr wchar_t kRemovePrompt[] =
     L"The folder settings active at selected location are to be removed.";
 constexpr wchar_t kKeepsIconCopy[] = L"\r\nKeeps a Copy of the Icon in the Folder";
@@ -30,6 +33,27 @@
     f.txtColorCode = form.txtColorCode();
     f.txtITip = form.txtITip();
     return f;
+}
+
+// What the user can do about a failure that can pass, as the end of the message that offers
+// Retry; null for a failure that is only reported. Access denied is one of those: it is mostly
+// a matter of permissions, which no waiting changes.
+const wchar_t* RetryHint(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return L"\r\n\r\nAnother program is using it. Close it there or wait until that "
+                   L"program is done, then choose Retry.";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return L"\r\n\r\nFree some space on the drive, then choose Retry.";
+        case ERROR_WRITE_PROTECT:
+            return L"\r\n\r\nTake the write protection off the drive, then choose Retry.";
+        case ERROR_NOT_READY:
+            return L"\r\n\r\nMake sure the drive is connected and ready, then choose Retry.";
+        default:
+            return nullptr;
+    }
 }
 
 // Why txtPath can't be the target: never write into the current folder or guess a folder.
@@ -57,14 +81,29 @@
     return false;
 }
 
-// Reports the result of a write; the message says what failed, where and why.
-Outcome Reported(HWND owner, const ReplaceResult& result) {
-    if (result.status == ReplaceStatus::Replaced)
-        return Outcome::Written;
-    const FileFailure& f = result.failure;
-    platform::ShowError(owner, platform::FailureText(f.what, f.path, f.error));
-    // Unmarked, the file still holds the new settings: that is a write with a warning.
-    return result.status == ReplaceStatus::ReplacedUnmarked ? Outcome::Written : Outcome::Failed;
+// Runs the write and reports its result; the message says what failed, where and why. For a
+// failure that can pass it offers to run the same write again.
+Outcome Reported(HWND owner, const wchar_t* failedTitle,
+                 const std::function<ReplaceResult()>& write) {
+    for (;;) {
+        const ReplaceResult result = write();
+        if (result.status == ReplaceStatus::Replaced)
+            return Outcome::Written;
+        const FileFailure& f = result.failure;
+        const std::wstring message = platform::FailureText(f.what, f.path, f.error);
+        // Unmarked, the file still holds the new settings: that is a write with a warning,
+        // and nothing to try again.
+        const bool written = result.status == ReplaceStatus::ReplacedUnmarked;
+        const wchar_t* hint = written ? nullptr : RetryHint(f.error);
+        if (!hint) {
+            platform::ShowError(owner, message);
+            return written ? Outcome::Written : Outcome::Failed;
+        }
+        // Only Retry goes on: Cancel and a box that could not be shown (0) leave the failure.
+        if (platform::ShowMessage(owner, message + hint, failedTitle,
+                                  MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return Outcome::Failed;
+    }
 }
 
 }  // namespace
@@ -86,14 +125,16 @@
     if (platform::ShowMessage(owner, summary, kApplyTitle, MB_YESNO) != IDYES)
         return Outcome::Declined;
 
-    // The fields are read afresh for the file, so they are checked again.
+    // The fields are read afresh for the file, so they are checked again; a retry writes
+    // these same values.
     std::wstring folder = form.txtPath();
     if (!Accept(owner, RefusedFolder(folder)))
         return Outcome::Refused;
     fields = ReadFields(form);
     if (!Accept(owner, RefusedValue(fields)))
         return Outcome::Refused;
-    return Reported(owner, WriteCustomisation(folder, fields, keepIconCopy));
+    return Reported(owner, kApplyFailedTitle,
+                    [&] { return WriteCustomisation(folder, fields, keepIconCopy); });
 }
 
 Outcome cmdRem_Click(HWND owner, const FieldsView& form) {
@@ -104,7 +145,7 @@
     std::wstring folder = form.txtPath();
     if (!Accept(owner, RefusedFolder(folder)))
         return Outcome::Refused;
-    return Reported(owner, WriteDefaults(folder));
+    return Reported(owner, kRemoveFailedTitle, [&] { return WriteDefaults(folder); });
 }
 
 }  // namespace customise
